The file and path helpers stop working once a path reaches MAX_PATH characters. ProgramPath returns an empty string for a program in a deep directory. Unless the process is long-path aware, ReadFileBytes returns nothing and WriteFileBytes returns false for files there, even when the caller passes a short relative name and only the full path is too long. A deep checkout is then enough to break a test or benchmark. These helpers should work with such paths, on local drives and network shares. Results for shorter paths, and how failure is reported, should stay as they are.

Three helpers depend on path length. ProgramPath gives GetModuleFileNameA a fixed buffer of MAX_PATH characters, which is 260, and treats a returned length of MAX_PATH as failure. ReadFileBytes and WriteFileBytes pass the caller's string straight to std::fopen, which ends in the ordinary Windows file calls. Those calls refuse a path whose full form needs more than MAX_PATH characters including the terminator, unless the process is marked as long-path aware.

The helpers are used together. One benchmark takes the program's path and then reads that file's bytes, so repairing only ProgramPath would move the failure from the first call to the second. Others write a rows file and a control file through WriteFileBytes. The limit should therefore go from all three functions at once.

ProgramPath is the easy part. A path of 300 characters makes GetModuleFileNameA return 260 today; the test `length < MAX_PATH` is false, and the caller gets an empty string. If the buffer grows instead, the first call still returns 260, which is not below the buffer's size, so the buffer doubles to 520. The second call returns 300, and the string is cut to those 300 characters. A path of 259 characters fits at the first attempt, as it does now.

The growth needs an end. Windows keeps paths within 32,767 characters, so I stop once a buffer of at least 32,768 has been tried and still come back full, and return an empty string as the function does today for a cut-off path. Doubling from 260 passes that bound at 33,280, so there are at most eight calls. A return of zero is below the buffer's size and resizes the string to nothing, which keeps the present result for a failed call without a separate branch.

Opening files takes more care, because the length of the caller's string is the wrong thing to measure. Suppose the current directory is 250 characters long and the name is control.txt, which has 11. The string is short, but the full path is 250 + 1 + 11 = 262 characters, and std::fopen returns a null pointer in a process that is not long-path aware. WriteFileBytes then returns false and ReadFileBytes returns an empty string. So I resolve the name with GetFullPathNameW first and compare the resolved length with MAX_PATH.

When the resolved path has 260 characters or more, I open it in the extended form, which starts with `\\?\` and lifts the limit. In the example above that gives a string of 266 characters. This form turns off the usual clean-up of a path: forward slashes, dot segments and relative names are no longer interpreted. GetFullPathNameW has already done that work, which is the second reason to resolve before adding the prefix. A network path needs its own form, where `\\?\UNC\` replaces the two leading backslashes. Putting the plain prefix in front of it would name something else.

I use the wide calls for the long case because the ANSI version of GetFullPathName is documented as limited to MAX_PATH. The strings that the helpers receive are ANSI, since ProgramPath itself produces them with GetModuleFileNameA, so the conversion uses CP_ACP. I considered making the helpers take UTF-8 throughout, but that would change the meaning of non-ASCII names that callers pass today, and it has nothing to do with length. Marking the executables as long-path aware is another possibility, but it also depends on a system setting, and it would leave ProgramPath's fixed buffer in place.

Short paths should keep going through std::fopen with the original string. That leaves their behaviour alone, including device names such as NUL, whose full form is short. If the conversion or the resolution fails, the full path comes out empty, its length of 0 is below MAX_PATH, and the original std::fopen call decides the outcome. An empty path takes this route and fails as it does now. A caller may also pass a path that already starts with `\\?\` or `\\.\`. Such a path goes to std::fopen untouched, because resolving it could drop a trailing dot that the caller meant literally, and a second prefix would make it invalid.

The rest of the two file functions needs no change. Both modes, "rb" and "wb", are plain ASCII and can be widened with the same conversion for _wfopen. The result is a FILE* either way, so the reading loop, the short-write check and the order of closing all apply as before. A missing parent directory still makes the open fail, and neither function starts creating directories. The comment at the top of the file should say that the helpers are not bound to MAX_PATH.

There is a limit outside these helpers. The benchmark driver builds a command line from ProgramPath to start a child process. Until now a long path gave it an empty program name; it will now receive the real one. Windows limits the program name inside a command line to MAX_PATH when no application name is given separately, so that launch probably needs its own check. The helper should report the right path in any case.

A test should create nested directories through the extended form until the full path exceeds 260 characters, write bytes that include a zero and a CR LF pair, and read the same bytes back. It should do this once with the absolute path and once with a relative name from a current directory just under the limit. Full paths of 259 and 260 characters pin the boundary, since the first goes to std::fopen and the second to _wfopen. A missing file with a long path should still read as empty. ProgramPath is harder to cover, because the test program would have to be copied to a deep directory and started there.

@@ -2,7 +2,7 @@
  * Timing figures, whole-file reads and writes, and the Windows calls a program makes before and
  * while it drives controls. NowMs and InitListViewClass do their set-up in a function-local
  * static, so it runs on the first call and later calls reuse its result. The file and path helpers
- * report failure as an empty string or false.
+ * report failure as an empty string or false, and they are not bound to MAX_PATH characters.
  */
 #include "support.h"
 
@@ -16,6 +16,46 @@
 namespace cwsupport {
 namespace {
 constexpr double kMsPerSecond = 1000.0;
+// Windows keeps paths within 32,767 characters; this adds the terminator.
+constexpr std::size_t kLongestPathRoom = 32768;
+
+// The wide form of an ANSI string; empty when it cannot be converted.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// The path from its root on, a relative one taken from the current directory; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  // Asked without a buffer, the call returns the room needed with the terminator; asked with one,
+  // it returns the length without it.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = room > 0 ? GetFullPathNameW(path.c_str(), room, &full[0], nullptr) : 0;
+  full.resize(length < room ? length : 0);
+  return full;
+}
+
+// The form of a full path that Windows takes at any length: C:\a becomes \\?\C:\a, and the network
+// path \\server\share becomes \\?\UNC\server\share.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// std::fopen that also reaches a file whose full path does not fit in MAX_PATH. The full path
+// decides, because a short relative name can stand for a long one.
+FILE* OpenPath(const std::string& path, const char* mode) {
+  // These prefixes already switch the limit off or name a device, so the path is used as given.
+  const bool prefixed =
+      path.compare(0, 4, "\\\\?\\") == 0 || path.compare(0, 4, "\\\\.\\") == 0;
+  const std::wstring full = prefixed ? std::wstring() : FullPath(Widen(path));
+  if (full.size() < MAX_PATH) return std::fopen(path.c_str(), mode);
+  return _wfopen(ExtendedPath(full).c_str(), Widen(mode).c_str());
+}
 }  // namespace
 
 double NowMs() {
@@ -50,7 +90,7 @@
 
 std::string ReadFileBytes(const std::string& path) {
   std::string bytes;
-  if (FILE* file = std::fopen(path.c_str(), "rb")) {
+  if (FILE* file = OpenPath(path, "rb")) {
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
@@ -60,7 +100,7 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  FILE* file = OpenPath(path, "wb");
   if (file == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // Closing flushes the buffer and can fail by itself; it stands before ok so that the file is
@@ -69,10 +109,18 @@
 }
 
 std::string ProgramPath() {
-  char path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  // A length of MAX_PATH means the path was cut off, so it counts as a failure.
-  return length > 0 && length < MAX_PATH ? path : "";
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A length below the buffer's size is the whole path, or 0 for a failure.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // A full buffer means the path was cut off, so it is asked for again with more room.
+    if (path.size() >= kLongestPathRoom) return "";
+    path.resize(path.size() * 2);
+  }
 }
 
 bool InitListViewClass() {
